When a terrain mesh has holes and is exported without all vertices, the text file contains some points twice. The start corner of the outline, and of every hole but the last, appears a second time at the end of its contour. Anyone reading the file back gets doubled survey points. Each contour should contribute every corner once, in today's order, and meshes without holes should export exactly as now. Also, if this export finds no point at all, it should count as a failure instead of emptying the chosen file and reporting success.

The fault is in the part of FillData that runs when allVertices is off. It reads the memo of the mesh and walks memo.coords from entry 1 up to, but not including, entry nCoords. The comment above the loop gives the reason: the last entry repeats the start of its contour. That holds for the last contour in the list, and for that one only.

The host closes each contour of a polygon with a repetition of its first corner, and nCoords counts all of these closing entries. In a mesh with one contour there is a single closing entry and it sits at nCoords, so stopping one short is right. In a mesh with holes, every contour before the last has its closing entry somewhere inside the range, and the loop writes it like any other corner.

Take a square outline with one square hole. nCoords is 10: entries 1 to 4 are the outline's corners, 5 repeats entry 1, entries 6 to 9 are the hole's corners and 10 repeats entry 6. The present loop runs from 1 to 9 and writes nine lines, the fifth carrying the same plan position as the first. The correct result is eight lines. With two square holes nCoords is 15, and fourteen lines come out where twelve are wanted.

The data needed to get this right is already in the memo. The polygon part of the memo, selected by APIMemoMask_Polygon, includes pends, where entry 0 is 0 and entry c is the index of the closing vertex of contour c. The polygon record has the number of contours in nSubPolys. No further host call and no wider mask is required.

I could instead compare each point with the start of its contour and skip it when they match. That still needs to know where a contour starts, and it infers from coordinates what the host states by index. Removing equal lines from the finished text would be worse, because it could also drop a level point that legitimately coincides with a corner. Working from the contour ends removes the closing entries and nothing else.

So I turn the polygon into a list of runs, one per contour, each with its first entry and its closing entry. A small function, ContourRuns, does that index arithmetic, and the loop in FillData goes over the runs and writes the entries from first up to, but not including, closing. The next run begins one entry after the previous closing entry. Keeping this apart from the height calculation makes both easier to check.

For the square with one hole, pends holds 0, 5 and 10. The runs are first 1 with closing 5, and first 6 with closing 10, so entries 1 to 4 and 6 to 9 are written. For a plain square, nCoords is 5 and pends holds 0 and 5. The only run is 1 to 5, which gives entries 1 to 4, exactly what the present loop writes.

Two defensive cases need a decision. If the memo has no pends, or the record counts no contour, I treat the whole list as one contour ending at nCoords, which is today's behaviour. If an end lies beyond nCoords, I limit it to nCoords, so a run never leads past the last entry the record announces. The host validates the polygon against its memo, so neither case is likely, but neither should cost an export that works today.

The heights need no new rule. meshPolyZ is indexed by vertex like coords, so the same index still fetches the matching height, and a missing list still places the points at the mesh's level. For example, a corner with a memo height of 1.5 in a mesh at level 100 is passed to AppendLine with 101.5, as before. The level points after the outline keep their own loop, their order and their number.

The second weakness sits at the end of the same branch. If memo.coords is missing or nCoords is below 3, and there are no level points either, the text stays empty and FillData still returns true. WriteFile then goes on to WriteData, which empties the chosen file and writes nothing into it. The user is told the export succeeded and may have lost an older file. Returning whether the text holds anything fixes that, because WriteFile calls WriteData only after FillData succeeds.

That also fits what the header promises, namely false when the points cannot be read. A mesh with level points but no usable outline still exports those level points, since its text is not empty, so I am not refusing anything that produces lines today. The import front end already tests the result of WriteFile, and it probably shows the same failure message it uses for the other errors; that wording is worth a look.

The memo's handles are released by hand, once on the error path and once at the end. The new list of runs allocates memory while the memo is held, and the growing text does so as well, so an exception there would skip the release. I therefore put the memo into a small holder that zeroes it when created and disposes of it when destroyed. The error path still releases whatever the host filled in before failing, and both explicit calls can go. Copying the holder is disabled, since two copies would release the same handles.

No declaration changes. The helpers live in an unnamed namespace in front of FillData, and the signatures of FillData, WriteFile, WriteData and AppendLine stay as they are, so the existing test and the bench, which call AppendLine and WriteData directly, are unaffected. The comments do need care: the one about stopping before the last entry moves to the helper in a form that covers several contours, and the one in WriteFile should also mention the case without points.

Tests should pin down a mesh with one hole giving eight corner lines with no closing repetition, with the hole's corners following the outline's. A mesh with two holes is worth having too, because it shows that the start of the third run is computed from the second closing entry and not from the first. A single contour should give the same text as before. If the test host can supply a mesh without coordinates or level points, FillData should return false for it, and WriteFile should leave an existing file's content intact.

@@ -3,6 +3,10 @@
  * copies the element, runs the dialog that sets xFirst and allVertices on this object, fetches the
  * project's decimals, then has FillData build the whole text and WriteData store it. AskForFile
  * comes first, since the dialog shows the name of `file` and WriteData writes there.
+ *
+ * Without allVertices the text holds the mesh's own points in the host's order: the corners of the
+ * outline, the corners of each hole, then the level points. The entry that closes a contour only
+ * repeats its first corner and is left out.
  */
 #include "addon/3_import/export/Export.hpp"
 
@@ -15,8 +19,10 @@
 #include "host/api/ApiEnvironment.hpp"
 #include "host/api/Selectors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 ExportCls::ExportCls() : decimals(3), allVertices(false), xFirst(true) { std::memset(&mesh, 0, sizeof mesh); }
 
@@ -59,6 +65,51 @@
     }
 }
 
+namespace {
+
+// An element's memo: zeroed for the host to fill, its handles released on every way out of the
+// scope that holds it.
+class HeldMemo {
+public:
+    HeldMemo() { std::memset(&data, 0, sizeof data); }
+    ~HeldMemo() { ACAPI_DisposeElemMemoHdls(&data); }
+    HeldMemo(const HeldMemo&) = delete;
+    HeldMemo& operator=(const HeldMemo&) = delete;
+
+    API_ElementMemo data;
+};
+
+// One contour in the host's coordinate list: its corners are the entries first to closing - 1, and
+// the entry `closing` repeats the first corner.
+struct ContourRun {
+    long first;
+    long closing;
+};
+
+// The contours of a polygon, the outline first. The host's polygon arrays count from 1, and entry c
+// of `ends` is the index of contour c's closing entry: with ends 0, 5, 10 the corners are the
+// entries 1 to 4 and 6 to 9.
+std::vector<ContourRun> ContourRuns(const API_Polygon& poly, std::int32_t** ends)
+{
+    std::vector<ContourRun> runs;
+    const long nCoords = poly.nCoords;
+    // Without a list of ends all coordinates are one contour.
+    if (ends == nullptr || poly.nSubPolys < 1) {
+        runs.push_back({1, nCoords});
+        return runs;
+    }
+    long first = 1;
+    for (long c = 1; c <= poly.nSubPolys; ++c) {
+        // Held to the counted entries, so that no run leads past the list.
+        const long closing = std::min<long>((*ends)[c], nCoords);
+        runs.push_back({first, closing});
+        first = closing + 1;
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool ExportCls::FillData(std::string& text)
 {
     text.clear();
@@ -75,30 +126,26 @@
             AppendLine(text, vertices[i].x, vertices[i].y, vertices[i].z);
         return true;
     }
-    API_ElementMemo memo;
-    std::memset(&memo, 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(mesh.header.guid, &memo, APIMemoMask_Polygon | APIMemoMask_MeshPolyZ | APIMemoMask_MeshLevel) != NoError) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+    HeldMemo held;
+    if (ACAPI_Element_GetMemo(mesh.header.guid, &held.data, APIMemoMask_Polygon | APIMemoMask_MeshPolyZ | APIMemoMask_MeshLevel) != NoError)
         return false;
-    }
+    const API_ElementMemo& memo = held.data;
     const double level = mesh.mesh.level;
-    const long nCoords = mesh.mesh.poly.nCoords;
-    // The host's polygon arrays count from 1, and the last entry repeats the start of its contour,
-    // so the loop stops before it: with nCoords 5, entries 1 to 4 are written.
-    if (memo.coords != nullptr && nCoords >= 3)
-        for (long i = 1; i < nCoords; ++i) {
-            // Memo heights are relative to the mesh's level; without a list of heights the points
-            // lie at that level.
-            const double z = memo.meshPolyZ != nullptr ? (*memo.meshPolyZ)[i] : 0.0;
-            AppendLine(text, (*memo.coords)[i].x, (*memo.coords)[i].y, z + level);
-        }
+    if (memo.coords != nullptr && mesh.mesh.poly.nCoords >= 3)
+        for (const ContourRun& run : ContourRuns(mesh.mesh.poly, memo.pends))
+            for (long i = run.first; i < run.closing; ++i) {
+                // Memo heights are relative to the mesh's level; without a list of heights the
+                // points lie at that level.
+                const double z = memo.meshPolyZ != nullptr ? (*memo.meshPolyZ)[i] : 0.0;
+                AppendLine(text, (*memo.coords)[i].x, (*memo.coords)[i].y, z + level);
+            }
     if (memo.meshLevelCoords != nullptr)
         for (long i = 0; i < mesh.mesh.levelLines.nCoords; ++i) {
             const API_Coord3D& c = (*memo.meshLevelCoords)[i].c;
             AppendLine(text, c.x, c.y, c.z + level);
         }
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return true;
+    // No point at all is a failure, so that WriteFile leaves the chosen file alone.
+    return !text.empty();
 }
 
 bool ExportCls::WriteData(const std::string& text)
@@ -123,6 +170,7 @@
         return false;
     decimals = prefs.lengthDecimals;
     std::string text;
-    // The file is emptied by WriteData, so it is not touched when the points could not be read.
+    // The file is emptied by WriteData, so it is not touched when the points could not be read or
+    // there are none.
     return FillData(text) && WriteData(text);
 }
